SetLabel reports a label that contains "=", but other labels that damage their line in the file go unnoticed. A label with a line feed or carriage return is split over two lines. A wide label can also look harmless and still go wrong, because it keeps just the low byte of each character: U+013D ends up in the file as "=".

Such labels should be reported through the assertion handler when they are set. The report should give the position and code of the first offending character and say what it turns into. The text written to the file must stay the same.

Both SetLabel overloads have one content check today: Str::Find looks for "=" in the label as the caller passed it. The comment above the narrow check gives the reason, which is that the reader takes the first "=" as the end of the label. After that check the overload keeps the pointer, and the label is accepted whatever else it contains.

That leaves two gaps. The first concerns both widths. The format has one value per line, so a line feed or carriage return in a label breaks that line in the middle, and neither overload looks for them. The second concerns wide labels alone. NarrowLabel writes label[n] & 0xFF, while the check in the wide overload compares full 16-bit units with '='. The check therefore examines different text from the text that reaches the file.

Take the wide label made of "L" and U+013D. Str::Find sees the units 0x4C and 0x13D, finds no 0x3D, and nothing is reported. NarrowLabel then produces "L=", so an int32_t of 5 gives a line that starts with "L= = 5". A reader that stops at the first "=" probably meets a second "=" where it expects the number. With the new check, SetLabel reports that the character at index 1 (code 0x13d) is stored as "=". In the same way U+010A passes today although it is stored as a line feed.

For narrow labels, take "Rate", a line feed and "Max". It passes today, and the file gets "Rate" on one line and "Max = ..." on the next. Reads do not look values up by label, but they do go line by line, so the value is probably missed, and the values after it may be affected too. With the new check the report names index 4 and code 0xa. It arrives while the caller that chose the label is still on the stack, which is much easier to trace than a wrong value after loading.

The most reliable approach is to check the stored text, not the argument. The narrow overload passes the label as its own stored text, and the wide one passes the result of NarrowLabel. Positions match one to one, because NarrowLabel writes one byte per unit, so CheckStoredLabel can find the fault in the stored text and still report the original character code. This also handles two limits without extra code. Characters beyond the end of m_LabelBuffer never reach the file and are not reported. Characters after a unit whose low byte is zero are skipped too, since the stored text ends there.

I considered replacing the bad characters with something harmless, or keeping more than the low byte. Either would change what is written for labels that are accepted now, and therefore the contents of files. Refusing the label would make the value fall back to its type name, which also changes the output. A report alone fits how this code already treats "=": the handler is called, the pointer is kept, and writing continues as before.

The existing "=" checks stay exactly as they are, with their expression text and empty explanation, since a custom handler may compare those strings. To avoid a second report for the same character, CheckStoredLabel skips a position where the label itself has "=". It continues past that position, so a label with both a plain "=" and a line feed gets one report from each check. CheckStoredLabel stops at its first finding, because one fault per label is enough to act on and a long bad label should not flood the handler.

Calling NarrowLabel from SetLabel has one side effect: it overwrites m_LabelBuffer earlier than today. I consider that safe, because the buffer is only a scratch area that the next call overwrites anyway. A wide label stays pending as its own pointer and is narrowed again when it is written. The XML serializer derives from this class and also calls NarrowLabel at the moment it writes a label. It probably gets the new reports as well, which makes sense, since a line end is no use in a tag name either. The comment on NarrowLabel should mention the extra call.

The explanation is built with Str::Printf and Str::U32ToString into a local buffer. A handler that wants to keep the text must copy it, because the buffer is gone once the call returns. I use U32ToString with radix 16 so as not to depend on a hexadecimal format in the library's own Printf. The extra cost is a short pass over each label, comparable to the search that already runs.

A test should install a handler and set the two example labels, expecting one report each with index 1 and index 4. It should check that a wide U+0141 and an ordinary label stay silent, and that a plain "=" still gives exactly one report with its present expression text. It should also compare the written lines for the bad labels with the present output, to pin down that only the reporting differs.

@@ -3,7 +3,8 @@
  * writes a two-line header; each Serialize call then goes through BeginValue, which indents by the
  * sub-object depth and uses up the pending label, and ends the line with EndValue or EndArray.
  * m_CurrentTab follows the column where a value starts, so that wrapped array lines can be
- * aligned. Strings are stored as a binary length followed by their raw bytes.
+ * aligned. Strings are stored as a binary length followed by their raw bytes. SetLabel reports
+ * labels whose stored text would split or break their line, but they are written all the same.
  */
 #include "tollix/serialization/textserializer.h"
 
@@ -19,6 +20,42 @@
 // An array line is broken once its column count reaches this value.
 constexpr uint32_t kWrapColumn = 70;
 constexpr uint32_t TAB_INDENTATION_CHARACTER_SIZE = 2;
+// Holds the explanation that CheckStoredLabel passes to the assertion handler.
+constexpr uint32_t kLabelReportSize = 128;
+
+// Describes the harm a character of a label's stored text does to the label's line, or returns null
+// when it does none.
+const Char* StoredLabelFault(Char stored) {
+  switch (stored) {
+    case '=':
+      return "\"=\", where the label would be split";
+    case '\n':
+      return "a line feed, where the line would be broken";
+    case '\r':
+      return "a carriage return, where the line would be broken";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports the first character of a label that harms the label's line. stored is the text that goes
+// into the file, with one byte for each character of label; it may be shorter than label, and what
+// is not stored is not checked.
+template <class CharType>
+void CheckStoredLabel(const CharType* label, const Char* stored) {
+  for (uint32_t i = 0; stored[i]; ++i) {
+    const Char* fault = StoredLabelFault(stored[i]);
+    // An "=" in the label itself is reported by SetLabel, so it is passed over here.
+    if (!fault || label[i] == CharType('=')) continue;
+    Char code[16];
+    Str::U32ToString(static_cast<uint32_t>(label[i]), code, sizeof(code), 16);
+    Char text[kLabelReportSize];
+    Str::Printf(text, sizeof(text), "The character at index %u (code 0x%s) is stored as %s", i, code, fault);
+    TOLLIX_ASSERT_TEXT(fault == nullptr, "StoredLabelFault(pStored[i]) == 0", text);
+    // One report for each label is enough.
+    return;
+  }
+}
 }  // namespace
 
 TextFormatWriter::TextFormatWriter(MemInterface* allocator) : TextFormatWriter(allocator, ValueText::TEXT_SYMBOL_OFFSET) {}
@@ -62,6 +99,8 @@
   // The reader takes the first "=" as the end of the label, so a label that contains one would be
   // split there.
   TOLLIX_ASSERT_TEXT(Str::Find(label, '=') == nullptr, "Str::Find(pLabel, '=') == 0", "");
+  // A narrow label is stored as it is, so this finds the line ends in it.
+  CheckStoredLabel(label, label);
   // Only the pointer is kept: the label must stay valid until the next value or sub-object uses
   // it. The wide and narrow labels replace each other.
   m_pLabel = label;
@@ -71,13 +110,18 @@
 void TextFormatWriter::SetLabel(const WChar* label) {
   if (!TOLLIX_ASSERT(label)) return;
   TOLLIX_ASSERT_TEXT(Str::Find(label, WChar('=')) == nullptr, "Str::Find(pLabel, TOLLIX_Lc('=')) == 0", "");
+  // Only the low bytes are stored, and they can be harmful where the wide character is not: U+013D
+  // becomes "=" and U+010A a line feed.
+  CheckStoredLabel(label, NarrowLabel(label));
   m_pLabelW = label;
   m_pLabel = nullptr;
 }
 
 const Char* TextFormatWriter::NarrowLabel(const WChar* label) {
   // Keeps the low byte of each character, so U+0141 becomes "A", and cuts labels that do not fit.
-  // The result lives in m_LabelBuffer and is overwritten by the next call.
+  // A low byte of zero ends the stored label early. The result lives in m_LabelBuffer and is
+  // overwritten by the next call, which may come from SetLabel: it narrows each wide label once to
+  // check the stored text.
   uint32_t n = 0;
   for (; label[n] && n < sizeof(m_LabelBuffer) - 1; ++n) m_LabelBuffer[n] = static_cast<Char>(label[n] & 0xFF);
   m_LabelBuffer[n] = 0;
